The Brother corpus test recognises special designs through position arithmetic on file names, and two of those rules sit unnamed in the size comparison's conditions. Make each of these rules readable as a named statement about the design, with the same designs getting the same checks, so exceptions are easy to review.

HoldsNoStitches asks whether a name begins with a prefix by comparing `name.rfind(prefix, 0)` with 0. This is correct, but the reader has to work out that a reverse search limited to position 0 is a prefix test. The size comparison repeats the idiom for the designs whose PEC block is turned, and joins it with `folder == std::string("pes")`, where the temporary string exists only to avoid comparing two pointers. The next branch looks for "-ew." in the name. In both branches the reason is explained only in a comment below the condition, so the reader meets the string test before its meaning.

HoldsNoStitches already shows the better pattern: a small predicate with its explanation above it. I give the other two rules the same form, as StoredTurned and TwinJumpsPastStitches, and use `starts_with` for the prefixes. That needs C++20, which the test helpers already require because they declare a defaulted `operator==`. StoredTurned takes the folder as a `std::string`, so comparing it with "pes" compares text and the loop can still pass its `const char*`. I considered checking for a ".pes" ending instead of the folder, but a file with an upper-case extension would then be classified differently. For "-ew." I keep `find`, because the text may stand before something other than the final extension, and an `ends_with` on the stem could miss such a name.

Three inputs show that the classification stays the same. For a name that begins with the blank-design prefix, `rfind` returns 0 today and the predicate is true; `starts_with` is true as well. If the prefix appears only later in the name, `rfind` returns `npos` and `starts_with` returns false, so both forms reject it. For "rose-ew.pes", `find` returns 4, which is not `npos`, so the design is compared with the 3-unit tolerance both now and afterwards.

The order of the branches matters: the turned case is tested first, and its expectation still swaps `tw` and `th`. The comments move to the predicates with their facts intact, including the 514 x 2225 example and the 3 units. No new test is needed, since this is the test itself and its expectations do not change.

@@ -27,7 +27,19 @@
 // Files without a single stitch: blank designs and a metadata-only design ("blank
 // stitchless nothing void"); their PEC blocks and object blocks are empty.
 bool HoldsNoStitches(const std::string& name) {
-    return name.rfind("frno7libpes__blank-v", 0) == 0 || name.rfind("frno7libpes__metadata-v", 0) == 0;
+    return name.starts_with("frno7libpes__blank-v") || name.starts_with("frno7libpes__metadata-v");
+}
+
+// This writer stored the PEC block of its .pes files turned by a quarter: the block's own
+// header says 514 x 2225, while its object section, the .pec and the .dst say 2225 x 514.
+bool StoredTurned(const std::string& folder, const std::string& name) {
+    return folder == "pes" && name.starts_with("emm__Embroidermodder");
+}
+
+// The -ew .dst twins jump up to 3 units past the stitched area; their stitches alone span
+// what the PEC stream spans.
+bool TwinJumpsPastStitches(const std::string& name) {
+    return name.find("-ew.") != std::string::npos;
 }
 
 TEST(BrotherCorpus, EveryDesignPreviewsAndMatchesItsDstTwin) {
@@ -53,14 +65,9 @@
             ++compared;
             const int w = r.MaxX - r.MinX, h = r.MaxY - r.MinY;
             auto [tw, th] = twin->second;
-            if (name.rfind("emm__Embroidermodder", 0) == 0 && folder == std::string("pes")) {
-                // This writer stored the PEC block of its .pes files turned by a quarter: the
-                // block's own header says 514 x 2225, while its object section, the .pec and
-                // the .dst say 2225 x 514.
+            if (StoredTurned(folder, name)) {
                 EXPECT_EQ(std::make_pair(w, h), std::make_pair(th, tw));
-            } else if (name.find("-ew.") != std::string::npos) {
-                // The -ew .dst twins jump up to 3 units past the stitched area; their
-                // stitches alone span what the PEC stream spans.
+            } else if (TwinJumpsPastStitches(name)) {
                 EXPECT_GE(w, tw - 3);
                 EXPECT_GE(h, th - 3);
                 EXPECT_LE(w, tw);
